The sound bank tests do not hold all clips to the same standard. The second synthesis is compared for the effects and the battle track, but the home track and the walk loop are left out. After registration the home track is not read back, and the battle track and walk loop are checked by length alone, so wrong samples of the right length pass. When a comparison does fail, the output does not say where the clips part. Every clip should be compared in full in both tests, its registered channel count included, and a failure should point to the first difference.

The repeatability test builds a second bank, `again`, and compares it with the shared one. It loops over `kSoundCount` effects and then compares `MusicId::BgrPlaybattle` by hand. `MusicId::BgrHome` and `Walk()` do not appear in that comparison, so unseeded randomness that enters only the home track or the walk loop goes unnoticed, although the comment above the test promises to catch any.

The registration test has a similar gap. Effects are compared sample by sample with `std::equal`, but for the battle track and the walk loop only `size()` is compared, and the comment there admits it. The home track, which belongs at index 0 of `clips.bgrm`, is not read back at all. Channel counts are not looked at either, although a device that is told the wrong count plays the clip at the wrong speed.

The lengths are weak evidence here. Suppose registration stored the home track in both slots of `bgrm`, and the two loops happened to have the same number of samples. The present check on the battle slot compares two equal sizes and passes. With a comparison of contents, the same mistake fails at the first sample where the two tracks differ, and the distinctness check in the repeatability test already requires that they do differ.

The second problem is what a failure tells. `EXPECT_TRUE(std::equal(...))` reports only that the value was false, plus the index `s`. `EXPECT_EQ` on two vectors prints their leading elements and cuts off the rest. The clips open quietly, so that excerpt is the least useful part of a music loop of at least eight seconds, which is 352800 samples at 44100 per second. Someone who changes the synthesis wants to know which clip changed and how far into it.

The cause of the uneven coverage is that `AllClips()` can list only the shared bank, because it reads `bank` directly. The repeatability test therefore has to spell out its own selection of clips from `again`, and that selection is incomplete. If the listing takes the bank as a parameter, both banks can be listed in the same order and compared entry by entry. I call that `ClipsOf` and keep `AllClips()` as the short form for the shared bank, so tests that already call it stay as they are.

I could instead add two more `EXPECT_EQ` calls for the home track and the walk loop. That closes today's gap, but it leaves two separate lists of clips to keep in step, and the output stays as poor as before. Using the one listing means that a clip added there is also checked for repeatability without further work.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message along with the verdict. `SameSamples` takes two spans of `const int16_t`. `ClipSamples` on the silent device already returns such a span, and a vector of samples converts to one, so the same function serves both tests without copying a clip. This needs the `<span>` header, and I include `<cstddef>` and `<cstdint>` for the types that the signature and the loop rely on.

The function walks the common length first and reports the first index at which the values differ, with its position in seconds and both values. Only when the common part matches does it look at the sizes and report those. This order matters: if a clip is both altered and shorter, the altered sample is the more useful fact. The conversion to seconds divides the sample index by the rate, which is correct for mono clips, and the bank is documented as mono.

Take a small example with wanted samples 0, 5, -7, 0. If the result is 0, 5, 7, 1, the message names sample 2 with the value 7 where -7 is wanted, and it does not go on to sample 3. If the result is 0, 5, -7, the common three samples match and the message says that it got 3 samples and wants 4. With the present `std::equal` check, both cases would come out as a bare false.

Because the other tests now rest on this function, a mistake in it could make them pass for nothing. I therefore pin its own verdicts on these short vectors: equal input succeeds, a changed sample is reported at the first place, and a missing tail is a failure in either direction. The last case matters most, because a loop over the common length alone would accept a truncated clip.

Two empty clips compare as equal, which is right for the function but needs a thought for its use. In the registration test, the device returns an empty span for a clip that it does not know. An unregistered clip therefore shows up as zero samples against the bank's real length, and the check fails as it should. An empty clip in the bank itself is a separate matter, and the audibility test probably remains the place that rejects it.

In the registration test I use a small lambda that takes a clip id and the bank's clip, and checks both the samples and the channel count. The effects, the two tracks and the walk loop all go through it, so they cannot drift to different levels of strictness again. A `SCOPED_TRACE` names the clip, because the expectations now sit inside the lambda and their line number alone would not tell which call failed. The lookup of a track at its id minus one stays as it is, now for both tracks.

One comment becomes false and has to be mended. The note on `Named` says that the `pcm` pointer refers into the shared bank and lives until the suite is torn down. With `ClipsOf`, an entry can also point into the local second bank, so the pointer is valid only as long as the bank it was listed from. In the repeatability test that holds, since `again` is declared before the list made from it and both live to the end of the test.

I expect no change in the program to be necessary. The bank is documented to be the same on every run and to register every clip in this layout, and the device copies what it is given. The extra cost is a linear pass over a few more clips, since the second synthesis already happens today. The pairwise distinctness check and the check that `MusicId::none` is empty keep their present form.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// One clip with the limits it is held to. The pcm pointer refers into the shared bank, so it is
-// valid only until the suite is torn down.
+// One clip with the limits it is held to. The pcm pointer refers into the bank the clip was listed
+// from, so it is valid only as long as that bank.
 struct Named {
   std::string name;
   const SoundBank::Pcm* pcm;
@@ -39,25 +42,49 @@
     bank = nullptr;
   }
 
-  static std::vector<Named> AllClips() {
+  // Every clip of the given bank, always in the same order, so that the lists of two banks can be
+  // compared entry by entry.
+  static std::vector<Named> ClipsOf(const SoundBank& from) {
     std::vector<Named> all;
     for (int s = 0; s < kSoundCount; ++s) {
-      all.push_back({"sound " + std::to_string(s), &bank->Sound(static_cast<SoundId>(s)),
+      all.push_back({"sound " + std::to_string(s), &from.Sound(static_cast<SoundId>(s)),
                      SoundBank::kEffectPeak, 0.03f, 2.0f, false});
     }
     for (MusicId m : {MusicId::BgrHome, MusicId::BgrPlaybattle}) {
-      all.push_back({"music " + std::to_string(static_cast<int>(m)), &bank->Music(m),
+      all.push_back({"music " + std::to_string(static_cast<int>(m)), &from.Music(m),
                      SoundBank::kMusicPeak, 8.0f, 16.0f, true});
     }
-    all.push_back({"walk", &bank->Walk(), SoundBank::kMusicPeak, 0.2f, 2.0f, true});
+    all.push_back({"walk", &from.Walk(), SoundBank::kMusicPeak, 0.2f, 2.0f, true});
     return all;
   }
+
+  // The clips of the shared bank.
+  static std::vector<Named> AllClips() { return ClipsOf(*bank); }
 
   // Largest distance from zero in either direction; 0 for an empty clip.
   static int Peak(const SoundBank::Pcm& pcm) {
     int peak = 0;
     for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+  }
+
+  // Succeeds when both hold the same samples. A failure names the first sample that differs, or
+  // the two lengths when one is only the beginning of the other.
+  static ::testing::AssertionResult SameSamples(std::span<const int16_t> got,
+                                                std::span<const int16_t> want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common) {
+      return ::testing::AssertionFailure()
+             << "sample " << at << " (at " << static_cast<float>(at) / lanehold::kAudioSampleRate
+             << " s) is " << got[at] << ", want " << want[at];
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "got " << got.size() << " samples, want " << want.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static SoundBank* bank;
@@ -109,18 +136,35 @@
   }
 }
 
+// The tests below rest on SameSamples, so its own verdicts are pinned on short clips first.
+TEST_F(SoundBankTest, SampleComparisonPointsAtTheFirstDifference) {
+  const std::vector<int16_t> want = {0, 5, -7, 0};
+  const std::vector<int16_t> changed = {0, 5, 7, 1};
+  const std::vector<int16_t> cut = {0, 5, -7};
+  EXPECT_TRUE(SameSamples(want, want));
+
+  const auto differs = SameSamples(changed, want);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("sample 2 "), std::string::npos) << message;
+  EXPECT_NE(message.find("is 7, want -7"), std::string::npos) << message;
+
+  // A missing or an extra tail is a difference too.
+  const auto tooShort = SameSamples(cut, want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 3 samples, want 4");
+  EXPECT_FALSE(SameSamples(want, cut));
+}
+
 // Compares a second synthesis with the shared bank sample by sample, which fails if any unseeded
 // randomness enters it.
 TEST_F(SoundBankTest, SynthesisIsDeterministicAndEverySoundIsItsOwn) {
   const SoundBank again = SoundBank::Synthesize();
   const auto all = AllClips();
-  for (int s = 0; s < kSoundCount; ++s) {
-    EXPECT_EQ(again.Sound(static_cast<SoundId>(s)).samples,
-              bank->Sound(static_cast<SoundId>(s)).samples)
-        << s;
-  }
-  EXPECT_EQ(again.Music(MusicId::BgrPlaybattle).samples,
-            bank->Music(MusicId::BgrPlaybattle).samples);
+  const auto repeated = ClipsOf(again);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(SameSamples(repeated[i].pcm->samples, all[i].pcm->samples)) << all[i].name;
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     // Starts at i + 1 so that each pair is compared once and no clip with itself: 23 clips make
     // 253 pairs.
@@ -136,17 +180,22 @@
   const AudioCtr::Clips clips = bank->Register(device);
   ASSERT_EQ(clips.SD.size(), static_cast<size_t>(kSoundCount));
   ASSERT_EQ(clips.bgrm.size(), static_cast<size_t>(kMusicCount));
+  // An id the device does not know reads back empty, so it fails here as well.
+  const auto expectClip = [&device](AudioClipId id, const SoundBank::Pcm& want) {
+    EXPECT_TRUE(SameSamples(device.ClipSamples(id), want.samples));
+    EXPECT_EQ(device.ClipChannels(id), want.channels);
+  };
   for (int s = 0; s < kSoundCount; ++s) {
-    const auto got = device.ClipSamples(clips.SD[static_cast<size_t>(s)]);
-    const auto& want = bank->Sound(static_cast<SoundId>(s)).samples;
-    // With both ends given, a difference in length fails too, not only a differing sample.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << s;
-  }
-  // The track is looked up at its id minus one. For music and walk only the lengths are compared.
-  const auto battle =
-      device.ClipSamples(clips.bgrm[static_cast<size_t>(MusicId::BgrPlaybattle) - 1]);
-  EXPECT_EQ(battle.size(), bank->Music(MusicId::BgrPlaybattle).samples.size());
-  EXPECT_EQ(device.ClipSamples(clips.walk).size(), bank->Walk().samples.size());
+    SCOPED_TRACE("sound " + std::to_string(s));
+    expectClip(clips.SD[static_cast<size_t>(s)], bank->Sound(static_cast<SoundId>(s)));
+  }
+  // A track is looked up at its id minus one.
+  for (MusicId m : {MusicId::BgrHome, MusicId::BgrPlaybattle}) {
+    SCOPED_TRACE("music " + std::to_string(static_cast<int>(m)));
+    expectClip(clips.bgrm[static_cast<size_t>(m) - 1], bank->Music(m));
+  }
+  SCOPED_TRACE("walk");
+  expectClip(clips.walk, bank->Walk());
 }
 
 }  // namespace
